When a batch of returns is written as PDF, the user gets a closing message and must then look for the folder or file by hand to check or send it.

The destination dialog should offer to open the result when the batch ends, unticked at first. For a folder batch this opens the folder if any file was written, even after a cancel; for a single PDF, the finished file. The choice is unavailable for the printer, and nothing opens after a failure. If the desktop cannot open the result, the user is told. Unticked, everything ends as it does today.

Today `ImprimirLote` ends with one call to `mensaje`, which shows `textoFinLote` with an OK button, and then the function returns. By that point `salida` holds the folder or the file that the user chose, and `r` says how the batch ended. The program therefore knows where the result is, but it does nothing more with it. A user who wants to check the PDFs or attach them to a message has to open a file manager and find the same place again.

The need is a choice made before production starts, because the batch can take a while and the user may not be watching when it ends. The dialog built by `frmImprimirLote` already collects the destination, so it is the natural place for one more control. I put a check box under the "Destino" group. It stays outside the group because it is not a fourth destination; it only says what happens after the files are written.

I considered turning the closing message into a yes/no question that offers to open the result. That would change the last box for every user and every batch, including people who never want the folder opened, and a scripted answer to that box would no longer match the buttons shown. A check box that starts unticked leaves the existing sequence of boxes as it is: with it unticked, `rutaParaAbrir` returns an empty string and `abrirSalida` returns at once.

The class declaration lists its controls as public members, and this change stays inside the implementation file, so I cannot add a member for the new control. Instead I give it an object name, held in `kNombreAbrir`, and `pideAbrir` looks it up with `findChild`. Sharing the constant between the constructor and the lookup keeps the two from drifting apart. If a later change touches the header, promoting the control to a member would be a fair tidy-up.

The wording has to follow the destination, because the thing opened differs. With `optCarpeta` checked the box reads "Abrir la carpeta al terminar", and with `optArchivo` it reads "Abrir el archivo al terminar", both with B as the shortcut letter. With `optImpresora` the box is disabled, since a printed batch leaves nothing on disk. The lambda `ajustarAbrir` sets both the text and the enabled state from `destino()`, and it also runs once in the constructor, so the initial state comes from the same code as every later one.

I connect the lambda to `toggled` on all three radio buttons. When the user moves from one option to another, Qt emits the signal for the button that goes off and then for the one that comes on. The lambda may therefore run once in the middle of the switch, but the last run sees the final state. Recomputing from `destino()` is simpler than reasoning about which signal carries which value.

Disabling the box does not untick it. A user who ticks it for a folder, looks at the printer option and returns to the folder finds the tick still there. That is convenient, but it means `isChecked()` alone is not enough: with the printer selected, the box can be ticked and disabled at once. `pideAbrir` therefore requires `isEnabled()` as well, and the printer case of `rutaParaAbrir` also yields an empty path.

What to open depends on how the batch ended, and the two file destinations differ. `LoteImpresion` keeps the files finished before a cancel when it writes to a folder, while a cancelled single PDF leaves no file at all. So the folder is opened whenever `r.hechas` is above zero, whether the batch completed or was cancelled. The single file is opened only when `r.fin` is `FinLote::Completo`. Testing `r.hechas` for the single file would be wrong, because returns may have been counted as done although no file was put in place.

Take a folder batch of 5 returns written to /tmp/dj. Under the present lines the closing message appears and the function returns, whatever the user would have liked next. With the box ticked, the same message appears, and once it is accepted the desktop is asked to open file:///tmp/dj. If the user cancels with `r.hechas` at 2, the folder still opens, because two files are there. If the cancel comes with `r.hechas` at 0, `rutaParaAbrir` returns an empty string and nothing opens.

Now take the single-file destination with /tmp/declaraciones-202403.pdf. When the batch completes and the box is ticked, the closing message is followed by opening that PDF in the desktop's viewer. When it is cancelled after 3 of 5 returns, nothing opens, even though `r.hechas` may be 3. This also covers a file of that name that existed beforehand: opening the old one right after a cancel would suggest that it is the new batch.

A failed batch keeps its present path. `mensajeError` shows the error and `ImprimirLote` returns before it reaches the closing message, so the opening step, placed after that message, is never reached. A folder batch that fails may still have finished some files, but I prefer not to bring a file manager to the front just after an error. The order matters for the successful case too: opening comes after the message is accepted, so that another window does not cover a modal box that is still waiting for an answer.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which leaves the choice of program to the desktop and handles spaces and accents in the path. The path goes through `absoluteFilePath()` first, because a relative name would not make a usable file address. `openUrl` returns false when the request could not be made. The user then reads a notice with the native path, which also says that what was written is still there, because at that point the batch itself has completed or been cancelled with its finished files kept. A viewer that starts and then fails on its own is beyond what that return value can report.

Little else has to change. `SalidaLote` gains a boolean that `ImprimirLote` fills together with the destination, so the later steps receive the choice without needing the dialog. The opening comment of the file says that the dialog holds only the three destination options, which would no longer be true, so I bring it up to date. The call from the period overview passes the same three arguments and still compiles unchanged.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the addresses it receives. It should pin that no address arrives while the box is unticked, that a completed folder batch gives the folder, and that a completed single PDF gives the file. It should also cover a cancel before the first file and a cancelled single PDF, which both give none. On the dialog alone, it should check that the box starts unticked, changes its text with the destination, is disabled for the printer and keeps its tick when the user switches back.

@@ -2,13 +2,16 @@
  * Prints or saves a batch of stored returns. ImprimirLote takes the ids of the chosen rows, or of
  * the whole period when no row is chosen, and builds a LoteImpresion from them. It then shows
  * frmImprimirLote for the destination, asks for the folder, file or printer, and produces the
- * batch under a cancellable progress window. A final message says how it ended. The dialog only
- * holds the three destination options; the free functions carry the steps in that order, and a
+ * batch under a cancellable progress window. A final message says how it ended, and what was
+ * written is then opened if the user asked for it. The dialog only holds the three destination
+ * options and the one to open the result; the free functions carry the steps in that order, and a
  * cancel at any question returns before production starts.
  */
 #include "monthly_return/frmImprimirLote.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -37,6 +41,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Imprimir declaraciones");
+// The object name of the dialog's box that asks to open the result; pideAbrir finds it by it.
+const QString kNombreAbrir = QStringLiteral("chkAbrir");
 // How many of the files to replace the question names; the rest are counted.
 constexpr int kNombresEnPregunta = 20;
 
@@ -107,6 +113,23 @@
     optCarpeta->setChecked(true);
     raiz->addWidget(grupo);
 
+    // Outside the group, since it is not a destination; unticked at start.
+    auto* chkAbrir = new QCheckBox(this);
+    chkAbrir->setObjectName(kNombreAbrir);
+    raiz->addWidget(chkAbrir);
+    // Its text names what would be opened. A printed batch leaves nothing to open, so the box is
+    // disabled then; it keeps its tick for when the user goes back to a folder or a file.
+    auto ajustarAbrir = [this, chkAbrir] {
+        const Destino d = destino();
+        chkAbrir->setText(d == Destino::Archivo
+                              ? QStringLiteral("A&brir el archivo al terminar")
+                              : QStringLiteral("A&brir la carpeta al terminar"));
+        chkAbrir->setEnabled(d != Destino::Impresora);
+    };
+    for (QRadioButton* o : {optCarpeta, optArchivo, optImpresora})
+        connect(o, &QRadioButton::toggled, this, ajustarAbrir);
+    ajustarAbrir();
+
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     cmdAceptar = BotonEnFila(botones, this, "cmdAceptar", QStringLiteral("&Aceptar"));
@@ -133,7 +156,16 @@
     frmImprimirLote::Destino destino;
     QString carpeta;
     QString archivo;
+    // Whether the user asked to open that folder or file once the batch ends.
+    bool abrir = false;
 };
+
+// Whether the dialog's box to open the result is ticked. A disabled box may keep its tick from
+// another destination, so it counts as unticked.
+bool pideAbrir(const frmImprimirLote& eleccion) {
+    const auto* caja = eleccion.findChild<QCheckBox*>(kNombreAbrir);
+    return caja && caja->isEnabled() && caja->isChecked();
+}
 
 // The returns of the batch: those of the chosen rows, or all of the period when none is chosen.
 std::vector<std::int64_t> idsDelLote(Periodo periodo, const std::vector<FilaSituacion>& elegidas) {
@@ -254,6 +286,38 @@
     return r;
 }
 
+// The folder or file to open after a batch completed or cancelled. Empty when the user did not
+// ask for it or the batch left nothing to open.
+QString rutaParaAbrir(const SalidaLote& salida, const ResultadoLote& r) {
+    if (!salida.abrir) return QString();
+    switch (salida.destino) {
+        case frmImprimirLote::Destino::Carpeta:
+            // A cancelled folder batch keeps its finished files, so one is enough.
+            return r.hechas > 0 ? salida.carpeta : QString();
+        case frmImprimirLote::Destino::Archivo:
+            // The single file exists only when the batch is complete, whatever `hechas` says; one
+            // of that name left from before is not this batch's.
+            return r.fin == FinLote::Completo ? salida.archivo : QString();
+        case frmImprimirLote::Destino::Impresora:
+            break;
+    }
+    return QString();
+}
+
+// Opens what the batch wrote with the desktop's own program for it. The batch is safe on disk by
+// then, so a desktop that cannot open it only gives a notice.
+void abrirSalida(const SalidaLote& salida, const ResultadoLote& r) {
+    const QString ruta = rutaParaAbrir(salida, r);
+    if (ruta.isEmpty()) return;
+    // A relative name would not make a usable file address.
+    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absoluta))) return;
+    Dialogs::instancia().mensaje(
+        QStringLiteral("No se pudo abrir %1. Lo que se grabó sigue en ese lugar.")
+            .arg(QDir::toNativeSeparators(absoluta)),
+        Botones::Aceptar, Icono::Exclamacion);
+}
+
 // What the batch did, completed or cancelled, for the closing message.
 QString textoFinLote(const SalidaLote& salida, const ResultadoLote& r, int n) {
     // Only Completo counts as complete; a failed batch never gets here, so the other texts
@@ -307,7 +371,7 @@
     // The dialog shows the scope with the count just read.
     frmImprimirLote eleccion(textoAlcance(periodo, elegidas.empty(), n), parent);
     if (eleccion.exec() != QDialog::Accepted) return;
-    SalidaLote salida{eleccion.destino(), {}, {}};
+    SalidaLote salida{eleccion.destino(), {}, {}, pideAbrir(eleccion)};
     // Created even when the batch goes to files, because elegirSalida and producirLote take it by
     // reference.
     QPrinter impresora(QPrinter::HighResolution);
@@ -323,6 +387,8 @@
         return;
     }
     Dialogs::instancia().mensaje(textoFinLote(salida, r, n), Botones::Aceptar, Icono::Informacion);
+    // Only once the message is closed, so the window that opens does not cover it.
+    abrirSalida(salida, r);
 }
 
 }  // namespace orve
